The debug_break dump describes the script machine: script point, value stack, ebp, buttons and call records. It says nothing about what the engine is doing on screen. When a script stops on a shake, a flash or a synchronous action, or when a picture never appears, the author has to guess the reason from the script.

The dump should also report the screen effects that are active or waited for, the running action sets, the display requests still queued and the layers in use, with readable names. Items not in use should add no lines, and the present lines should keep their text and order.

debug_break exists so that a script author can stop at a point and read the state of the engine in the log. Today its trace lines cover the script point, the value-stack depth, the system buttons with bEnable, the value-stack words and the ret stack. All of that describes the interpreter, and none of it describes the picture the interpreter is driving.

That gap matters because many confusing situations are not interpreter faults. AdvEffectState keeps dwWaitBits, whose bits mean that the script waits for the shake or for the flash. An action set can be in ADV_ACTION_SYNC_RUN. A layer can still carry ADV_LAYER_LOAD_PENDING. A show-type command loads its picture hidden and queues a request, so a forgotten run command leaves nothing visible. In each case the present dump looks healthy.

The display requests are the most striking omission, because they share the ret stack with the call records. LogRetStack walks only ADV_TAG_THREAD_FRAME and ADV_TAG_DATA_ENTRY. That is right for its purpose, since its comment promises the order in which ret takes the records. It does mean that entries tagged ADV_TAG_DISPLAY_REQUEST pass silently.

I do not want to add the third tag to that loop. Its entries are read as DataEntry, and a display request is an AdvDisplayRequest with a code and ten arguments, so the cast would be wrong and the position and count would no longer describe returns. A separate LogDisplayRequests, called directly after LogRetStack, keeps the two meanings apart and repeats the same null check on c->retStack.

I also considered a new command for the screen state. That would oblige authors to learn a second command and to place both whenever they are unsure which half of the engine is at fault. Extending debug_break helps the calls that scripts already contain, and its handler takes no arguments, so nothing changes in how a script calls it.

The main cost of a longer dump is noise. There are 128 layers and sixteen action sets, and printing every one of them would bury the value stack. Each new section therefore prints only what is in use. With no active or awaited effect, no running set, no queued request and no layer in use, the output is exactly what it is today, which also protects anything that compares the dump of an idle engine.

For the effects I print a row when either the active bit or the wait bit is set, not just the active one. Take dwActiveBits 0, dwWaitBits 1 and a shake state of 0. The present lines print nothing about it. The new lines give "effect shake off bActive=0 / bWait=1", which tells the author at once that the script waits for a shake that is not active. Filtering on the active bits alone would hide precisely this case. Snow, petals and raster have no wait bit, so their rows use 0 there.

For an action set the useful facts are its mode, its run time and how much work remains. A line is done when its current entry equals its count, so I count the lines that have entries and, among them, those whose entry is still below the count. A synchronous set with a run time of 500, two filled lines and one of them finished gives "action [0] sync_run runTime=500 / lines left=1 of 2 / stop=0". The run time changes meaning with the mode: it is milliseconds for the run modes and cycles left for a loop, where -1 is endless. The comment has to say so, because the printed number alone does not.

A layer counts as in use when it has an image, any flag or a transition state other than none. Testing lpImage alone would be simpler, but a layer whose load is pending may have no image yet, and that is one of the states worth seeing. The line therefore prints whether an image exists as well as the flags.

Flags are printed both as hex and as names. The filter options occupy several bits under ADV_LAYER_FILTER_BITS, so a single name for the group loses detail that the hex keeps. For layer 5 with an image, flags 0x840006 and a new transition, the line reads "layer [5] bImage=1 / dwFlags=0x00840006 (filter+slots+loading) / transition new". A bit that has no name is still visible in the hex, and a word with no named bit shows "none".

Two small lookups serve all of this: one finds the name of an exact value and the other joins the names of set bits. The exact lookup answers "?" for a value it does not know. That matters for request codes, which are only as a rule the queuing command's code, so the numeric code is printed beside the name. A request with code 0x30002 and first argument 3 starts with "display request sp_set 00030002 1/1:" and then lists its ten arguments. I print all ten instead of trimming zeros, because a zero argument can be meaningful.

On placement, effects and actions come after the buttons and before the value stack, since they are short and most likely explain a wait. Requests and layers come after the ret stack, because the requests live on that list and the layers can take the most lines. The closing rule of dashes still ends the dump. The new lines use KUV_LOG_TRACE like the rest, so whatever shows the old lines shows these too.

The dump only reads. It takes no entries off the list, clears no wait bit and leaves the action sets alone, so calling debug_break in the middle of a transition should not alter what follows. The loops are bounded by the array constants, and a null list entry is skipped just as a null call record is. The record types come with the engine context, but I include their headers directly because this code now names their constants. The opening comment should also mention the wider dump.

A test should first pin that an idle context produces no effect, action, display request or layer line. Then it should set one item at a time: a wait bit without its active bit, a synchronous set with one finished line, a layer with only the loading flag, and a queued request with an unknown code that shows "?". One more case should hold a call record and a request together, and check that the ret stack line still says 1/1 and that both entries remain on the list afterwards.

@@ -1,6 +1,7 @@
 // Group 0x0f: the commands for the people who write and test a game: trace output, a message
 // box, the window title, the value-stack depth and the frame register, the platform's debug
-// window, a dump of the interpreter state and a switch that marks every file as seen.
+// window, a dump of the interpreter state and of the effects, action sets, display requests and
+// layers in use, and a switch that marks every file as seen.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,10 @@
 #include "core/context.h"
 #include "core/identity.h"
 #include "core/task_data.h"
+#include "graphics/action.h"
+#include "graphics/display_request.h"
+#include "graphics/effect_state.h"
+#include "graphics/layer.h"
 #include "os/message_box.h"
 #include "platform/debug.h"
 #include "platform/list.h"
@@ -33,6 +38,34 @@
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A value or a group of bits of an engine word, with the name debug_break shows for it.
+struct DumpName {
+  uint32_t value;
+  const char* name;
+};
+
+// The name of VALUE, or "?" when NAMES does not have it.
+template <size_t N>
+const char* NameOf(const DumpName (&names)[N], uint32_t value) {
+  for (const DumpName& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return "?";
+}
+
+// The names of the bits set in BITS, joined by "+"; "none" when no named bit is set.
+template <size_t N>
+std::string BitNames(const DumpName (&names)[N], uint32_t bits) {
+  std::string out;
+  for (const DumpName& entry : names) {
+    if (!(bits & entry.value)) continue;
+    if (!out.empty()) out += '+';
+    out += entry.name;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
 
 // The text of one conversion at format[i] == '%' using VALUE; sets *length to the characters it
 // spans. Returns false for a "%" that is not a conversion (it then uses no value).
@@ -247,6 +280,67 @@
   return 1;
 }
 
+// The screen effects that are active or that the script waits for.
+void LogEffects(AdvContext* c) {
+  static const DumpName kStates[] = {
+      {ADV_EFFECT_OFF, "off"}, {ADV_EFFECT_RUNNING, "running"}, {ADV_EFFECT_FADING, "fading"}};
+  const AdvEffectState& effect = c->effect;
+  const struct {
+    const char* name;
+    uint32_t active_bit, wait_bit;
+    int32_t state;
+  } rows[] = {
+      {"shake", ADV_EFFECT_SHAKE, ADV_EFFECT_WAIT_SHAKE, effect.shake.lState},
+      {"flush", ADV_EFFECT_FLUSH, ADV_EFFECT_WAIT_FLUSH, effect.flush.lState},
+      {"snow", ADV_EFFECT_SNOW, 0, effect.snow.lState},
+      {"sakura", ADV_EFFECT_SAKURA, 0, effect.sakura.lState},
+      {"raster", ADV_EFFECT_RASTER, 0, effect.raster.lState},
+  };
+  for (const auto& row : rows) {
+    const bool active = (effect.dwActiveBits & row.active_bit) != 0;
+    const bool wait = (effect.dwWaitBits & row.wait_bit) != 0;
+    if (!active && !wait) continue;
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "effect %s %s bActive=%d / bWait=%d", row.name,
+                   NameOf(kStates, static_cast<uint32_t>(row.state)), active ? 1 : 0, wait ? 1 : 0);
+  }
+}
+
+// The running action sets. The run time is in ms; for a loop it is the cycles left (-1 endless).
+void LogActions(AdvContext* c) {
+  static const DumpName kModes[] = {{ADV_ACTION_IDLE, "idle"}, {ADV_ACTION_RUN, "run"},
+                                    {ADV_ACTION_SYNC_RUN, "sync_run"}, {ADV_ACTION_LOOP_RUN, "loop_run"}};
+  for (int i = 0; i < ADV_ACTION_SETS; ++i) {
+    const AdvActionSet& set = c->actions.sets[i];
+    if (!set.active) continue;
+    int filled = 0;
+    int left = 0;
+    for (int k = 0; k < ADV_ACTION_LINES; ++k) {
+      if (set.lines[k].count <= 0) continue;
+      ++filled;
+      if (set.states[k].entry < set.lines[k].count) ++left;
+    }
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "action [%d] %s runTime=%d / lines left=%d of %d / stop=%u", i,
+                   NameOf(kModes, set.mode), set.runTime, left, filled, c->actions.stop[i]);
+  }
+}
+
+// The layers in use: those with a picture, a flag or a transition.
+void LogLayers(AdvContext* c) {
+  static const DumpName kTransitions[] = {
+      {ADV_TRANSITION_NONE, "none"}, {ADV_TRANSITION_REMOVE, "remove"}, {ADV_TRANSITION_NEW, "new"}};
+  static const DumpName kFlags[] = {{ADV_LAYER_FILTER_BITS, "filter"}, {ADV_LAYER_HAS_SLOTS, "slots"},
+                                    {ADV_LAYER_SHAKE, "shake"},        {ADV_LAYER_MOVIE, "movie"},
+                                    {ADV_LAYER_LOAD_PENDING, "loading"}, {ADV_LAYER_LOCKED, "locked"}};
+  for (int i = 0; i < ADV_LAYER_COUNT; ++i) {
+    const AdvLayer& layer = c->layers[i];
+    if (!layer.lpImage && !layer.dwFlags && layer.lTransitionState == ADV_TRANSITION_NONE) continue;
+    const std::string flags = BitNames(kFlags, layer.dwFlags);
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "layer [%d] bImage=%d / dwFlags=0x%08X (%s) / transition %s", i,
+                   layer.lpImage ? 1 : 0, layer.dwFlags, flags.c_str(),
+                   NameOf(kTransitions, static_cast<uint32_t>(layer.lTransitionState)));
+  }
+}
+
 // The call records in the order ret takes them: thread frames first, then the data entries.
 void LogRetStack(AdvContext* c) {
   if (!c->retStack) return;
@@ -265,6 +359,38 @@
   }
 }
 
+// The display requests that share the ret stack, in the order a run command applies them.
+void LogDisplayRequests(AdvContext* c) {
+  static const DumpName kCodes[] = {
+      {ADV_REQUEST_SP_SET, "sp_set"},
+      {ADV_REQUEST_SP_SET_EX, "sp_set_ex"},
+      {ADV_REQUEST_SPRITE_RELEASE, "sprite_release"},
+      {ADV_REQUEST_CLS_TRANSITION, "cls_transition"},
+      {ADV_REQUEST_FACE_SET, "face_set"},
+      {ADV_REQUEST_SP_TEXT, "sp_text"},
+      {ADV_REQUEST_SP_DRAW, "sp_draw"},
+      {ADV_REQUEST_VIEW_SHOW, "view_show"},
+      {ADV_REQUEST_VIEW_HIDE, "view_hide"},
+      {ADV_REQUEST_TRANSITION, "transition"},
+      {ADV_REQUEST_BUTTON_SET, "button_set"},
+      {ADV_REQUEST_BUTTON_HIDE, "button_hide"},
+      {ADV_REQUEST_BUTTON_SHOW, "button_show"},
+      {ADV_REQUEST_BUTTON_TOGGLE, "button_toggle"},
+      {ADV_REQUEST_ANIME_START, "anime_start"},
+  };
+  if (!c->retStack) return;
+  const int count = KuvListGetDataCount(c->retStack, ADV_TAG_DISPLAY_REQUEST);
+  for (int i = 0; i < count; ++i) {
+    const auto* request =
+        static_cast<const AdvDisplayRequest*>(KuvListGetData(c->retStack, ADV_TAG_DISPLAY_REQUEST, i));
+    if (!request) continue;
+    std::string args;
+    for (int32_t arg : request->lArgs) args += " " + std::to_string(arg);
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "display request %s %08x %d/%d:%s", NameOf(kCodes, request->dwCode),
+                   request->dwCode, i + 1, count, args.c_str());
+  }
+}
+
 int CmdDebugBreak(AdvContext* c) {
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "-- debug_break --");
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "scrpt point: 0x%X", c->vm.scriptPoint);
@@ -276,6 +402,8 @@
     KuvDebugPrintf(KUV_LOG_TRACE, 0, "btn [%d] bInit=%d / bEnable=%d", i, c->systemButtons[i].bSet,
                    c->systemButtons[i].bEnable);
   }
+  LogEffects(c);
+  LogActions(c);
   // The depth is kept within the stack; a damaged one is clamped so nothing outside is read.
   const int32_t top = depth < 0 ? 0 : (depth > ADV_VALUE_STACK_SIZE ? ADV_VALUE_STACK_SIZE : depth);
   for (int32_t i = top - 1; i >= 0; --i) {
@@ -283,6 +411,8 @@
     KuvDebugPrintf(KUV_LOG_TRACE, 0, "stack -- %d[%d (0x%08X)] --", i, v, static_cast<unsigned>(v));
   }
   LogRetStack(c);
+  LogDisplayRequests(c);
+  LogLayers(c);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "-----------------");
   return 1;
 }
